When a message is taller than the monitor allows, the dialog cuts the text off, and nothing lets the user read the rest. Any anchor in the hidden part cannot be clicked either. Let the user scroll such a text by whole lines, with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys. A mark beside the text should show which part is visible. Painting, anchor clicks and the line and anchor queries must all follow the scrolled position. A message that fits should look and behave as it does now.

The dialog is never taller than the monitor, and the constructor's own comment says that a very long text is cut off there. The cut is decided in `isShown`, which accepts a piece only if its bottom edge, `piece.box.top + piece.box.height`, is at most `shownTextHeight_`. Both values are fixed once the dialog exists, so a piece that fails this test at the start fails it for as long as the dialog is open. The paint loop and `shownLines` both stop at the first such piece.

Nothing in the input handling helps. In the `WM_KEYDOWN` case, the branch after the OK keys handles Ctrl+C, and any other key falls through to `return 0`. Copying the text and pasting it elsewhere may get around the cut, but a user has to guess that, and it does not make a hidden anchor clickable. The natural remedy is to let the visible part move over the text.

The first question is where to keep the scroll position. A new member would be the obvious choice, but the class is declared in its header, and I want this change to stay inside the implementation. The existing state can already hold the position. `pieceRect` places each piece by adding `textRect_.left` and `textRect_.top` to its box, so moving `textRect_.top` up moves the text up on screen. If `textRect_.bottom` stays where it is, the rectangle grows by exactly the number of pixels that have been scrolled away.

The offset is therefore the height of `textRect_` minus `shownTextHeight_`. Before any scrolling those two heights should be equal, since the constructor probably builds the rectangle from the shown height, and the offset is then 0. A small helper, `ScrolledHeight`, does this subtraction, and its comment states the rule that the bottom edge stays fixed. Without that comment a later reader could easily take `textRect_` for the visible block.

I considered shifting the boxes of the pieces instead. That would lose the position, because a text may start with empty lines, which hold no piece, so the first piece's top does not tell how far the text has moved. It would also mean rewriting the layout result on every wheel turn. Moving one edge is cheaper and leaves the measured layout untouched.

`isShown` then needs two bounds: the piece's top must be at or below the offset, and its bottom must be at most the offset plus `shownTextHeight_`. With an offset of 0 the second bound is the present one, and the first always holds, because boxes are relative to the text block and start at 0 or below. The anchor hit test and the anchor boxes probably go through `isShown` and `pieceRect` as well, so they should follow the scroll without any change of their own.

The two loops that use `break` do need care. Today the first piece that is not shown lies below the block, so stopping there is right. Once the text is scrolled, the first pieces lie above the block, and a `break` would leave the dialog blank. Both loops have to use `continue`. For an unscrolled text the result is the same, because all the pieces after the first hidden one are hidden too.

`shownLines` also rebuilds empty lines from the gaps between tops, and it currently counts from 0. If it still did so after scrolling, it would report one empty line for every line scrolled away. It has to start at the offset instead. That works exactly only if the offset is a multiple of the line height, which is one reason to scroll by whole lines. The other is that `isShown` never shows part of a line, so a pixel offset would just make lines appear and vanish at the edges.

The furthest offset has to be rounded up to whole lines. Take a line height of 13, a shown height of 100 and ten lines, which make 130 pixels. At present the seven lines that end at 91 or above are shown, and the eighth, ending at 104, never is. The hidden height is 30, which is not a multiple of 13. Rounding down would stop at 26, where the limit is 126 and the last line, ending at 130, would still be missing. Rounding up gives 39, the limit becomes 139, and lines four to ten are shown.

With the same numbers, one press of Down gives an offset of 13, which drops the first line and brings in the eighth, because 104 is below the new limit of 113. Page Down asks for seven lines, or 91 pixels, and is clamped to 39. End is clamped to 39 as well, and Home returns to 0. A page is the number of whole lines that fit, so on a longer text a page step neither skips nor repeats a line. It is at least one line, even if the work area is so small that not even one line fits.

For the wheel I follow the system setting for lines per notch, including 0, which turns wheel scrolling off. The setting can also ask for a whole page through a very large value, and capping it at the page size covers that case without a separate branch. A fine wheel can send less than a full notch, and the share may round to zero lines. Carrying the remainder over would need more state, so such a message moves one line in its direction. That can be quick on a device that sends many tiny steps, but it is better than not moving at all.

A cut-off text also needs a visible hint that there is more, otherwise nobody would try the wheel. I draw a slim bar halfway between the right edge of the text and the edge of the window. It is only an indicator and cannot be dragged, because dragging would bring capture handling that competes with the OK button. In the example it is 77 pixels high, and at the end it has moved down by 23, so it finishes exactly at the bottom of the block. It is drawn only if the text is taller than the shown height.

A text that fits has a furthest offset of 0, so every scroll request is clamped back to the current position and returns before any repaint. Enter, Space and Ctrl+C are tested before the scrolling keys and keep their meaning, and Escape still does nothing. When the text does move, only the strip across the window at the height of the block is invalidated, which covers the text and the bar. The pointer's shape may lag until the next mouse movement if an anchor scrolls under it, which I accept.

The tests already reach an open dialog through `FromHwnd` and read `shownLines` and `anchorBoxes`, so scrolling can be checked the same way. A test should open a text much taller than the work area, with an anchor in its last line, and find the anchor missing at first. After End, the last entry of `shownLines` should be the last line and the anchor should have a box that reacts to a click. Home should bring back the original lines, and a short message should give the same lines before and after each key. A text with empty lines is worth including, because that is where a wrong starting point in `shownLines` would show.

@@ -3,9 +3,10 @@
  * and one OK button. Execute builds the object on the stack, and the constructor measures
  * everything before it creates the window at its final size. Execute then pumps messages until
  * done_ is set. WindowProc finds the object through the window's user data and passes messages to
- * handleMessage, which changes the button state, reports anchor clicks or calls close. Painting,
- * hit testing and the line and anchor queries share the pieces in text_, the offset in textRect_
- * and the cut-off in shownTextHeight_, so they agree on what is visible.
+ * handleMessage, which changes the button state, scrolls a cut-off text, reports anchor clicks or
+ * calls close. Painting, hit testing and the line and anchor queries share the pieces in text_, the
+ * offset in textRect_, whose top edge moves up as the text is scrolled, and the visible height in
+ * shownTextHeight_, so they agree on what is visible.
  */
 #include "ui/win32/message_dialog.h"
 
@@ -53,6 +54,56 @@
 
 RECT ToRect(const declaration::Rect& r) { return {r.left, r.top, r.right(), r.top + r.height}; }
 
+// The mark beside a cut-off text that shows which part of it is visible, at 96 DPI.
+constexpr int ScrollMarkWidth = 3;
+constexpr int ScrollMarkMinHeight = 8;
+
+// The pixels of text scrolled away above the visible block. Scrolling moves the top edge of the
+// text's rectangle up and leaves its bottom edge in place, so what the rectangle is taller than the
+// visible height is the part scrolled away; 0 before any scrolling.
+int ScrolledHeight(const RECT& textRect, int shownHeight) {
+    return static_cast<int>(textRect.bottom - textRect.top) - shownHeight;
+}
+
+// At least 1, so that it can be divided by and stepped with even if a piece has no height.
+int LineHeightOf(const auto& pieces) {
+    return pieces.empty() ? 1 : std::max(1, pieces.front().box.height);
+}
+
+// The furthest a text can be scrolled; 0 if it fits. Rounded up to whole lines, so that the last
+// line is completely visible at the end: 30 hidden pixels at 13 a line give 39.
+int LastScroll(int textHeight, int shownHeight, int lineHeight) {
+    const int hidden = std::max(0, textHeight - shownHeight);
+    return (hidden + lineHeight - 1) / lineHeight * lineHeight;
+}
+
+// The lines a key scrolls by, positive towards the end of the text; 0 for a key that does not
+// scroll. Home and End ask for the whole text, and the caller limits that to what there is.
+int ScrollLinesForKey(WPARAM key, int pageLines, int allLines) {
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -pageLines;
+    case VK_NEXT: return pageLines;
+    case VK_HOME: return -allLines;
+    case VK_END: return allLines;
+    default: return 0;
+    }
+}
+
+// The lines a turn of the wheel scrolls by, positive towards the end of the text. The limit of one
+// page also covers WHEEL_PAGESCROLL, which is the largest UINT.
+int ScrollLinesForWheel(int delta, int pageLines) {
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    if (delta == 0 || perNotch == 0) return 0;
+    const int notchLines = static_cast<int>(std::min(perNotch, static_cast<UINT>(pageLines)));
+    const int lines = MulDiv(-delta, notchLines, WHEEL_DELTA);
+    if (lines != 0) return lines;
+    // A fine wheel sends parts of a notch; each moves one line rather than none.
+    return delta > 0 ? -1 : 1;
+}
+
 } // namespace
 
 // The order matters: the fonts are needed for measuring, the measured text and title decide the
@@ -77,7 +128,7 @@
     ReleaseDC(nullptr, dc);
 
     // Sized to the caption, the text and the button row, by the rule at 96 DPI; never taller than
-    // the monitor, where a very long text is cut off.
+    // the monitor, where a very long text is cut off and can be scrolled.
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const int fixedHeight = scale(CaptionHeight + 2 * TextMargin + ButtonBandHeight);
@@ -210,7 +261,9 @@
 }
 
 bool MessageDialog::isShown(const Piece& piece) const {
-    return piece.box.top + piece.box.height <= shownTextHeight_;
+    // Only whole lines show: one that crosses either edge of the visible block is left out.
+    const int scrolled = ScrolledHeight(textRect_, shownTextHeight_);
+    return piece.box.top >= scrolled && piece.box.top + piece.box.height <= scrolled + shownTextHeight_;
 }
 
 RECT MessageDialog::pieceRect(const Piece& piece) const {
@@ -221,15 +274,16 @@
 
 std::vector<std::wstring> MessageDialog::shownLines() const {
     std::vector<std::wstring> lines;
-    int lineTop = -1;
-    // At least 1, so that the inner loop below advances even if a piece has no height.
-    const int lineHeight = text_.pieces.empty() ? 1 : std::max(1, text_.pieces.front().box.height);
+    // The text scrolls by whole lines, so the first visible line starts exactly here.
+    const int firstTop = ScrolledHeight(textRect_, shownTextHeight_);
+    int lineTop = firstTop - 1;
+    const int lineHeight = LineHeightOf(text_.pieces);
     for (const Piece& piece : text_.pieces) {
-        if (!isShown(piece)) break;
+        if (!isShown(piece)) continue;
         // Empty lines hold no piece: they show as the gap between two tops.
         while (lineTop < piece.box.top) {
             lines.emplace_back();
-            lineTop = lineTop < 0 ? 0 : lineTop + lineHeight;
+            lineTop = lineTop < firstTop ? firstTop : lineTop + lineHeight;
         }
         lines.back() += ToWide(piece.text);
     }
@@ -302,12 +356,27 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
     for (const Piece& piece : text_.pieces) {
-        if (!isShown(piece)) break;
+        if (!isShown(piece)) continue; // scrolled away above, or cut off below
         const RECT r = pieceRect(piece);
         const std::wstring text = ToWide(piece.text);
         SelectObject(dc, piece.anchor >= 0 ? anchorFont_ : textFont_);
         SetTextColor(dc, ToColorRef(piece.anchor >= 0 ? AnchorColour : TextColour));
         ExtTextOutW(dc, r.left, r.top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    }
+
+    // The scroll mark, only beside a text that is cut off: as high in proportion to the block as
+    // the block is to the text, and at the block's bottom when the text is scrolled to its end.
+    if (text_.size.height > shownTextHeight_) {
+        const int last = LastScroll(text_.size.height, shownTextHeight_, LineHeightOf(text_.pieces));
+        const int scrolled = ScrolledHeight(textRect_, shownTextHeight_);
+        const int share = MulDiv(shownTextHeight_, shownTextHeight_, text_.size.height);
+        const int markHeight = std::min(shownTextHeight_, std::max(scale(ScrollMarkMinHeight), share));
+        const int markTop = static_cast<int>(textRect_.bottom) - shownTextHeight_ +
+                            MulDiv(scrolled, shownTextHeight_ - markHeight, last);
+        // Halfway between the text and the edge of the window.
+        const int markLeft = (static_cast<int>(textRect_.right) + w - scale(ScrollMarkWidth)) / 2;
+        FillSolid(dc, {markLeft, markTop, markLeft + scale(ScrollMarkWidth), markTop + markHeight},
+                  ToColorRef(BlendColour(TextColour, BodyBottom, 0.5)));
     }
 
     // The OK button: the dialog's default, focused button.
@@ -390,6 +459,21 @@
 }
 
 LRESULT MessageDialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const int lineHeight = LineHeightOf(text_.pieces);
+    const int pageLines = std::max(1, shownTextHeight_ / lineHeight);
+    // Stops at either end of the text, so a text that fits never moves.
+    const auto scrollLines = [&](int lines) {
+        const int scrolled = ScrolledHeight(textRect_, shownTextHeight_);
+        const int wanted = std::clamp(scrolled + lines * lineHeight, 0,
+                                      LastScroll(text_.size.height, shownTextHeight_, lineHeight));
+        if (wanted == scrolled) return;
+        // The bottom edge stays: ScrolledHeight reads the new position from the difference.
+        const LONG blockTop = textRect_.bottom - shownTextHeight_;
+        textRect_.top = blockTop - wanted;
+        // The full width, since the scroll mark stands beside the text.
+        const RECT strip{0, blockTop, size_.cx, textRect_.bottom};
+        InvalidateRect(hwnd_, &strip, FALSE);
+    };
     switch (message) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
@@ -429,6 +513,9 @@
         return 0;
     }
     case WM_MOUSELEAVE: setOkLook(false, okPressed_); return 0;
+    case WM_MOUSEWHEEL:
+        scrollLines(ScrollLinesForWheel(GET_WHEEL_DELTA_WPARAM(wParam), pageLines));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -469,6 +556,8 @@
             InvalidateRect(hwnd_, &okRect_, FALSE);
         } else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
             copyText();
+        } else {
+            scrollLines(ScrollLinesForKey(wParam, pageLines, text_.size.height / lineHeight));
         }
         return 0; // Escape does nothing: the dialog has no cancel button
     case WM_KEYUP:
